The car flip tests try just three situations: a car on its roof, and a car on its side at two flip magnitudes. Nothing pins down a car just short of or just past level, a car pitched over its nose, an upright car, or a positive magnitude. The side tests also look at one property each, so a refused flip that moved or stopped the car would pass. Cover these leans, check pose and velocity after every flip, accepted or refused, and check that a car which overturns again can be flipped again.

The flip tests build a `Tilted` scene, which places the car at a given roll with a heading of 30 degrees and gives it a velocity of 1 along x. The three tests use a roll of 180 with magnitude 0, a roll of 90 with magnitude 0, and a roll of 90 with magnitude -0.5. The roof test checks up axis, forward axis, position and velocity. The refused side test checks `CanFlip` and the rotation, and the accepted side test checks only the up axis.

`_flipMagnitude` is documented as the dot product of the car's up axis with the world's down that the car must exceed before a flip is allowed. I call that dot product the lean: it is -1 for an upright car, 0 when the up axis is level, and 1 on the roof. In these terms the present tests sample only leans 1 and 0, so the rule between those values, and below 0, is open.

That gap is easy to show. Suppose `CanFlip` compared the lean with the magnitude plus 0.4. On the roof, 1 is greater than 0.4, so the car flips. On its side at magnitude 0, 0 is not greater than 0.4, so the flip is refused. On its side at magnitude -0.5, 0 is greater than -0.1, so it flips. All three present tests accept a rule that is plainly wrong.

A row with a roll of 100 degrees and magnitude 0 catches that rule. The lean is minus the cosine of 100 degrees, about 0.1736, which is past 0 and must be accepted, while the shifted rule would refuse it. Its partner is a roll of 80 degrees, whose lean is about -0.1736 and which must be refused. Together they bracket the threshold from both sides without sitting on it.

I keep the new rows away from exact equality on purpose. The documentation does not settle whether a lean equal to the magnitude counts, and a float cosine near zero can land on either side. The existing case at 90 degrees with magnitude 0 already expects a refusal, so I leave that expectation as it is, but I add no further rows of that sort.

Roll alone is not enough either. A car can go over its nose, and a check that looked only at the roll angle would miss that. `Tilted` therefore needs a pitch as well. I make it a trailing parameter that defaults to 0, so `Tilted t(180, 0)` and the two side cases keep their meaning. `FromEuler` applies z first, then x, then y, so the lean comes out as minus the product of the cosines of roll and pitch, and the heading has no part in it.

The combined case is the most telling one. With roll and pitch both at 120 degrees, each angle alone is past level, yet the product of the cosines is 0.25 and the lean is -0.25. The roof is above the horizon, so magnitude 0 must refuse the flip. Code that tested the two angles separately would accept it, whereas the dot product gives the right answer.

The magnitude itself deserves rows on both sides of 0. At 0.5, a roll of 100 is refused although it passes at 0, and a roll of 150, with a lean of about 0.866, is accepted. At -0.5, a roll of 45 gives about -0.7071 and is refused, and a roll of 75 gives about -0.2588 and is accepted. This shows that the setting moves the threshold instead of acting as a switch between two modes.

A parameterized suite suits this better than a dozen separate tests, because every row runs the same steps and differs only in its numbers. Each row also states the lean it expects, and the test measures the lean before it presses the flip. If the fixture ever placed the car differently, the row would fail on that line, and nobody would go looking for the fault in `CarFlip`.

The outcome checks belong in `Tilted`, since the table and the named tests need the same ones. One helper says the car was set upright: up axis along `Up`, forward axis along `Forward`. The other says it was left alone: same rotation as before, compared by the absolute value of the quaternion dot product. Both go on to check position and velocity, so a refused flip that stopped or shifted the car no longer passes.

None of the present checks gets weaker. The roof test keeps its tolerances of 1e-5 for the axes and 1e-4 for the position. For velocity it now compares the whole vector with (1, 0, 0) to within 1e-5, which is stricter than reading x alone. The accepted side test gains the forward, position and velocity checks. To support the refusal check, the fixture records the rotation at the end of its constructor, after the first frame has run.

After the press, `CanFlip` must be false in every row. A refused car still leans too little, and an accepted one is upright with a lean of -1, below every magnitude in the table. This matters beyond the test, because `CanFlip` is documented as what shows the flip button, and a button that stayed up over an upright car would be wrong.

A car can overturn more than once, and nothing covers that today. I add a test that flips the car, puts it back on its roof with `Body::MoveTo`, and flips it again. `MoveTo` moves the body and its object at once, so no frame is needed in between. The test sets the velocity again after the teleport, so that the shared velocity check does not depend on what a teleport does to it.

I leave two things out. What the flip does in a scene without a car is not something I can derive from its documented behaviour, so a test would be a guess. I also do not assert angular velocity, because nothing I know promises whether a flip keeps it or clears it. The fixture uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Props that answer the player's car (their clips, particles and removal) and the car flip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -145,53 +146,125 @@
     EXPECT_EQ(t.Particles(), 0);
 }
 
-// The car at a tilt about its forward axis; the flip sits on its own object and starts after
-// the car is there.
+// The car at a lean, rolled about its forward axis and pitched about its right one, with a
+// heading of 30 degrees; the flip sits on its own object and starts after the car is there.
 struct Tilted {
     Harness h;
     Ref<SceneObject> car;
     Ref<CarFlip> flip;
-    Tilted(float rollDegrees, float magnitude) {
+    Quat before{1, 0, 0, 0};  // the car's rotation once the scene is set up
+    Tilted(float rollDegrees, float magnitude, float pitchDegrees = 0) {
         h.Build([&](Scene& s) {
             s.Physics().gravity = Vec3(0);
-            car = s.Instantiate(*PlayTest::CarTemplate("Car"), {3, 2, 5}, FromEuler({0, 30, rollDegrees}));
+            car = s.Instantiate(*PlayTest::CarTemplate("Car"), {3, 2, 5},
+                                FromEuler({pitchDegrees, 30, rollDegrees}));
             flip = s.CreateObject("Flip").Add<CarFlip>();
             flip->_flipMagnitude = magnitude;
         });
         h.Frames(1);
-        // A velocity for the flip to preserve; the roof test reads it back.
+        // A velocity for the flip to preserve; ExpectPlaceAndSpeedKept reads it back.
         car->Get<Body>()->SetVelocity({1, 0, 0});
+        before = car->GetTransform().Rotation();
+    }
+    // How far the car leans, in the measure of _flipMagnitude: -1 upright, 0 with its up axis
+    // level, 1 on its roof.
+    float Lean() const { return glm::dot(car->GetTransform().UpAxis(), -Up); }
+    // The car as a flip leaves it. It started with a heading of 30 degrees yet must end facing the
+    // world's Forward: the flip replaces the whole rotation, not just the lean, while position and
+    // velocity stay.
+    void ExpectSetUpright() const {
+        const auto& tr = car->GetTransform();
+        EXPECT_NEAR(glm::dot(tr.UpAxis(), Up), 1, 1e-5);
+        EXPECT_NEAR(glm::dot(tr.Forward(), Forward), 1, 1e-5);
+        ExpectPlaceAndSpeedKept();
+    }
+    // The car as a refused flip leaves it. A quaternion and its negative are the same rotation, so
+    // the dot product is compared by its absolute value.
+    void ExpectLeftAlone() const {
+        EXPECT_NEAR(std::abs(glm::dot(car->GetTransform().Rotation(), before)), 1, 1e-5);
+        ExpectPlaceAndSpeedKept();
+    }
+    void ExpectPlaceAndSpeedKept() const {
+        EXPECT_NEAR(glm::length(car->GetTransform().Position() - Vec3(3, 2, 5)), 0, 1e-4);
+        EXPECT_NEAR(glm::length(car->Get<Body>()->Velocity() - Vec3(1, 0, 0)), 0, 1e-5);
     }
 };
 
 TEST(CarFlipTest, SetsACarOnItsRoofUpright) {
     Tilted t(180, 0);
     t.flip->Flip();
-    const auto& tr = t.car->GetTransform();
-    EXPECT_NEAR(glm::dot(tr.UpAxis(), Up), 1, 1e-5);
-    // The car started with a heading of 30 degrees yet must end facing the world's Forward: the
-    // flip replaces the whole rotation, not just the roll, while position and velocity stay.
-    EXPECT_NEAR(glm::dot(tr.Forward(), Forward), 1, 1e-5);
-    EXPECT_NEAR(glm::length(tr.Position() - Vec3(3, 2, 5)), 0, 1e-4);
-    EXPECT_NEAR(t.car->Get<Body>()->Velocity().x, 1, 1e-5);
+    t.ExpectSetUpright();
 }
 
 TEST(CarFlipTest, LeavesACarOnItsSideWithMagnitudeZero) {
     Tilted t(90, 0);
-    const Quat before = t.car->GetTransform().Rotation();
     // At a roll of 90 degrees the up axis is level, with a y near 0, against -1 on the roof.
     // Magnitude 0 refuses that tilt and the -0.5 of the next test accepts it.
     EXPECT_FALSE(t.flip->CanFlip());
     t.flip->Flip();
-    // A quaternion and its negative are the same rotation, so the dot product is compared by its
-    // absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(t.car->GetTransform().Rotation(), before)), 1, 1e-5);
+    t.ExpectLeftAlone();
 }
 
 TEST(CarFlipTest, FlipsACarOnItsSideWhenTheMagnitudeIsBelowZero) {
     Tilted t(90, -0.5f);
     t.flip->Flip();
-    EXPECT_NEAR(glm::dot(t.car->GetTransform().UpAxis(), Up), 1, 1e-5);
-}
+    t.ExpectSetUpright();
+}
+
+TEST(CarFlipTest, AnswersACarThatOverturnsAgain) {
+    Tilted t(180, 0);
+    t.flip->Flip();
+    EXPECT_FALSE(t.flip->CanFlip());
+    // Back onto the roof, with the velocity set anew after the teleport.
+    auto* body = t.car->Get<Body>();
+    body->MoveTo({3, 2, 5}, t.before);
+    body->SetVelocity({1, 0, 0});
+    EXPECT_TRUE(t.flip->CanFlip());
+    t.flip->Flip();
+    t.ExpectSetUpright();
+}
+
+struct FlipCase {
+    const char* name;
+    float roll, pitch;  // degrees
+    float magnitude;
+    float lean;  // -cos(roll) * cos(pitch)
+    bool flips;
+};
+
+class FlipLeans : public ::testing::TestWithParam<FlipCase> {};
+
+// The car is set upright when its lean is past the magnitude and left alone otherwise. Either way
+// no flip is on offer afterwards: the car is upright, or still leans too little.
+TEST_P(FlipLeans, DecideWhetherTheCarIsSetUpright) {
+    const FlipCase& c = GetParam();
+    Tilted t(c.roll, c.magnitude, c.pitch);
+    EXPECT_NEAR(t.Lean(), c.lean, 1e-3);
+    EXPECT_EQ(t.flip->CanFlip(), c.flips);
+    t.flip->Flip();
+    if (c.flips)
+        t.ExpectSetUpright();
+    else
+        t.ExpectLeftAlone();
+    EXPECT_FALSE(t.flip->CanFlip());
+}
+
+// The rows stay clear of a lean equal to the magnitude, where rounding would decide. Rolled and
+// pitched by 120 degrees at once, the car is past level about each axis and yet its roof is above
+// the horizon.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlipLeans,
+    ::testing::Values(FlipCase{"Upright", 0, 0, 0, -1, false},
+                      FlipCase{"RolledShortOfLevel", 80, 0, 0, -0.1736f, false},
+                      FlipCase{"RolledPastLevel", 100, 0, 0, 0.1736f, true},
+                      FlipCase{"RolledPastLevelTheOtherWay", -100, 0, 0, 0.1736f, true},
+                      FlipCase{"PitchedShortOfLevel", 0, 80, 0, -0.1736f, false},
+                      FlipCase{"PitchedPastLevel", 0, 100, 0, 0.1736f, true},
+                      FlipCase{"RolledAndPitched", 120, 120, 0, -0.25f, false},
+                      FlipCase{"ShortOfAPositiveMagnitude", 100, 0, 0.5f, 0.1736f, false},
+                      FlipCase{"PastAPositiveMagnitude", 150, 0, 0.5f, 0.8660f, true},
+                      FlipCase{"ShortOfANegativeMagnitude", 45, 0, -0.5f, -0.7071f, false},
+                      FlipCase{"PastANegativeMagnitude", 75, 0, -0.5f, -0.2588f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
